The compiler represents plus and minus infinity as DBL_MAX and -DBL_MAX, and the shared constants follow that convention. New value objects do not: when mkRealObj or mkRangeObj receives an IEEE infinity, for example from a model literal too large for a double, it is stored as it is. The object then differs from objMaxDbl or posRange although it means the same. Reals and range bounds that arrive as an IEEE infinity should be held as DBL_MAX or -DBL_MAX, with the sign kept. Finite values, closed flags and the shared constants must stay as they are.

The convention is stated in vk_objet.h: -DBL_MAX and DBL_MAX stand for minus and plus infinity. The constants that objInit builds respect it, since maxRange runs from -DBL_MAX to DBL_MAX and posRange from 0.0 to DBL_MAX. The makers of new objects do not enforce it. newRealCell writes its argument straight into the cell, and newRange copies low and high straight into the record. A caller that passes an IEEE infinity therefore gets an object with a second form of infinity in it.

Such a caller is easy to reach. Both hybrid_pass.cpp and vars_pass.cpp call mkRealObj(std::strtod(text, nullptr)). On overflow, std::strtod returns HUGE_VAL with the sign of the literal, which is an IEEE infinity on the usual platforms. The null end pointer has nothing to do with overflow, and the nested call leaves no room for a check of errno between the conversion and the maker. So a literal such as 1e999 goes directly into a value object.

The consequences follow from the header's description of the other functions. printReal promises "-oo", "+oo" or "%g", and geneRealText writes the extreme doubles as DBL_MAX and -DBL_MAX. An IEEE infinity is not one of those extreme doubles, so it probably falls through to the general number formatting and comes out as "inf". In a generated class that text is probably not a valid C++ expression. Comparison suffers as well, because infinity and DBL_MAX are unequal doubles.

Take the literal 1e999. Today std::strtod returns positive infinity, mkRealObj stores it, and objReal on the result reads infinity, which is not equal to the DBL_MAX held by objMaxDbl. With the conversion in place, the value is greater than DBL_MAX, so the cell receives DBL_MAX and objReal reads the same number as it does for objMaxDbl. The literal -1e999 ends at -DBL_MAX in the same way, while 1e308 is below DBL_MAX and is stored unchanged.

A range shows the same fault at each bound. mkRangeObj(0.0, HUGE_VAL, 1, 1) today builds a record whose high is infinity, although it describes exactly the interval of posRange. Afterwards its high is DBL_MAX, its low is still 0.0 and both flags are still 1, so the record has the same four field values as posRange. The flags need no adjustment: the constants that reach infinity are closed there, but a caller who asks for an open end should keep it.

I could repair the two parser calls instead, but that would leave the rule to every caller that computes or reads a number. def_state.cpp also passes value, lo and hi to the makers, and coefficients.cpp copies a real with mkRealObj(objReal(o)). The stored form is a property of the value object, so the code that fills the storage is the right owner of the rule. That also means no signature has to change.

Within this code there are still two possible levels: mkRealObj and mkRangeObj, or the helpers newRealCell and newRange below them. I choose the helpers, because they are where the doubles are actually written, and the conversion then sits right next to the assignment. objInit uses the same helpers for valMaxDbl and the shared ranges, so constants and new objects pass through one rule. For the constants the conversion has no effect, since neither DBL_MAX nor -DBL_MAX lies outside the limits.

The conversion itself can be two comparisons in a small function, storedForm. Anything greater than DBL_MAX becomes DBL_MAX, anything less than -DBL_MAX becomes -DBL_MAX, and everything else is returned as it came. In IEEE double, only the infinities lie beyond those limits, so no finite value can be altered. std::isinf would work too, but it would need <cmath> and a separate test of the sign, whereas DBL_MAX already comes from <cfloat>.

A NaN deserves a thought, because std::strtod can also return one for the text "nan". Both comparisons are false for a NaN, so it is stored just as it is today. That is deliberate: a NaN is not an infinity, and mapping it to either end would invent a value. Negative zero also fails both comparisons and keeps its sign. The fix therefore touches exactly the two values for which the convention defines another form.

I also give the two limits names, kMinusInf and kPlusInf, and use them in objInit for the shared ranges, valMaxDbl and objMaxDbl. The conversion and the constants have to agree, and with shared names that agreement no longer depends on literals repeated in several calls. The numeric values are the same as before, so the contents of all these constants are unchanged. The order in which objInit builds them stays the same too, and so does the early return when objZero is already set.

For callers, the visible difference is limited to infinite arguments. The 0.5 range made in influences.cpp and the full range made in vars_pass.cpp contain only finite doubles, so they get the same bounds as today. A copy made by coefficients.cpp may differ from its source if the source cell already holds an IEEE infinity, since the copy will hold DBL_MAX or -DBL_MAX. I consider that correct, because the copy then has the form that the header describes.

One related path still has to be checked. The interval arithmetic changes its first operand in place, so an overflowing sum or product may write an infinity into an existing cell without calling a maker. Whether vk_addObjet and vk_mulObjet already limit their results is a question for their own code. It does not affect this decision: newly made objects should be right whatever the arithmetic does, and objet_arith.cpp already builds at least one fresh range with mkRangeObj.

A test should call mkRealObj with HUGE_VAL and -HUGE_VAL and expect objReal to give exactly DBL_MAX and -DBL_MAX. It should build a range with both bounds infinite and compare low and high with those of maxRange, then build one with an open end and check that the flag survives. Finite controls belong beside them: 1e308, DBL_MAX itself and 0.5 must be read back unchanged. A case that starts from std::strtod("1e999", nullptr) would pin down the route that the parsers use.

@@ -1,6 +1,8 @@
 // The shared value objects of the compiler and the makers of new objects.
 // objInit builds the constants once; nothing changes them afterwards, and
 // every new object gets cells of its own so that it can change in place.
+// Infinity has a single stored form, -DBL_MAX or DBL_MAX. The makers bring an
+// IEEE infinity into that form, so a new object agrees with the constants.
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -32,19 +34,36 @@
 
 namespace {
 
-// Any nonzero closed flag is stored as 1, so the flags can be compared directly.
+// The two infinities as value objects hold them. The shared constants and storedForm both use
+// these names, so they cannot drift apart.
+constexpr double kMinusInf = -DBL_MAX;
+constexpr double kPlusInf = DBL_MAX;
+
+// The form in which a double goes into a cell or a record. std::strtod answers an overflow such as
+// "1e999" with an IEEE infinity, which is a different double from the DBL_MAX that means infinity
+// here. Only the IEEE infinities lie outside the two limits, so every finite value comes back
+// unchanged; a NaN fails both comparisons and comes back as it is too.
+double storedForm(double v) {
+  if (v > kPlusInf) return kPlusInf;
+  if (v < kMinusInf) return kMinusInf;
+  return v;
+}
+
+// Any nonzero closed flag is stored as 1, so the flags can be compared directly. A bound that
+// storedForm changes keeps the flag its caller gave it.
 s_range* newRange(double low, double high, int lowClosed, int highClosed) {
   s_range* r = vk_new<s_range>();
-  r->low = low;
-  r->high = high;
+  r->low = storedForm(low);
+  r->high = storedForm(high);
   r->lowClosed = lowClosed ? 1 : 0;
   r->highClosed = highClosed ? 1 : 0;
   return r;
 }
 
+// Like the bounds of a range, a real is stored with its infinities as -DBL_MAX and DBL_MAX.
 double* newRealCell(double v) {
   double* cell = vk_new<double>();
-  *cell = v;
+  *cell = storedForm(v);
   return cell;
 }
 
@@ -71,10 +90,13 @@
 
 }  // namespace
 
+// The parsers pass the result of std::strtod straight in, so v may be an IEEE infinity; the object
+// then holds the same value as objMaxDbl, or its negative.
 s_objet* mkRealObj(double v) { return newObj(OBJ_REAL, newRealCell(v)); }
 
 // Each call makes a new record, so the arithmetic can overwrite the result in place, as
-// secondOrderSolvable does with its 0.5.
+// secondOrderSolvable does with its 0.5. An infinite bound may be given as an IEEE infinity or as
+// -DBL_MAX or DBL_MAX; the record is the same either way.
 s_objet* mkRangeObj(double low, double high, int lowClosed, int highClosed) {
   return rangeObjOf(newRange(low, high, lowClosed, highClosed));
 }
@@ -97,16 +119,16 @@
   // objZero serves as the mark that everything is built, so a repeated call keeps the existing
   // addresses, which other objects may already hold.
   if (objZero != nullptr) return;  // built once for the whole program
-  maxRange = newRange(-DBL_MAX, DBL_MAX, 1, 1);
-  posRange = newRange(0.0, DBL_MAX, 1, 1);
+  maxRange = newRange(kMinusInf, kPlusInf, 1, 1);
+  posRange = newRange(0.0, kPlusInf, 1, 1);
   // The S ranges leave zero out by opening that end: posRange is [0, DBL_MAX], posRangeS is (0,
-  // DBL_MAX].
-  posRangeS = newRange(0.0, DBL_MAX, 0, 1);
-  negRange = newRange(-DBL_MAX, 0.0, 1, 1);
-  negRangeS = newRange(-DBL_MAX, 0.0, 1, 0);
+  // DBL_MAX]. The infinite end is closed in all five ranges.
+  posRangeS = newRange(0.0, kPlusInf, 0, 1);
+  negRange = newRange(kMinusInf, 0.0, 1, 1);
+  negRangeS = newRange(kMinusInf, 0.0, 1, 0);
   valZero = newRealCell(0.0);
   valUn = newRealCell(1.0);
-  valMaxDbl = newRealCell(DBL_MAX);
+  valMaxDbl = newRealCell(kPlusInf);
   valMaxRange = vk_new<s_range*>();
   *valMaxRange = maxRange;
   valFalse = newBoolCell(0);
@@ -115,7 +137,7 @@
   objTrue = newObj(OBJ_BOOL, newBoolCell(1));
   objZero = mkRealObj(0.0);
   objUn = mkRealObj(1.0);
-  objMaxDbl = mkRealObj(DBL_MAX);
+  objMaxDbl = mkRealObj(kPlusInf);
   // These four wrap the records built above instead of copying them, so a change through either
   // would show in both.
   objPos = rangeObjOf(posRange);
